In a class run paced slowly with `--speed`, the instructor loses touch with the trainee between scans. At 0.01 a scan is due every 20 seconds. Until it comes, an order to freeze, to change speed or to show a message is not carried out, and the live row is not refreshed. The run should obey orders promptly during a long wait, and refresh the live row and connection reports once a second. Freezing, continuing or changing speed should keep the part of the wait still to come, so that no scan runs early.

The trouble is in how `Tras_Ciclo` waits. It has two separate waits: a loop for the frozen state, which wakes every 50 ms and calls `alumno_->Atiende()`, and a single `sleep_for` at the end that holds the scan thread until the next scan is due. The first wait listens to the instructor, but the second does not.

How long the second wait lasts depends on the speed. A scan stands for 0.2 simulated seconds, so the interval between scans is 0.2 divided by `velocidad_`. At speed 1 that is 0.2 s and nobody notices. At 0.01 it is 20 s, and at 0.001 it is 200 s. The program accepts any `--speed` above 0 and up to 1000, so these are legitimate runs.

Take speed 0.01 and a `congelar` order that the link fetches 3 s after a scan. Today the thread is asleep for the remaining 17 s, then runs another scan, and only then is the order taken. The instructor sees a trainee that ignores the freeze and moves on once more. The live row has the same problem, because `Alumno_Clase` hands it in once a simulated second, which is five scans, or 100 s of real time at this speed.

The frozen loop already shows the right behaviour, so I make one loop serve both waits. Each turn first decides whether there is a reason to keep waiting: the run is frozen, or more than 50 ms remain before the scan is due. If so, it sleeps 50 ms, takes the orders and, once a real second, hands in the live row and reports any change of connection. Everything is read again on the next turn, so an order that freezes the run or changes its speed takes effect there.

When 50 ms or less remain, I sleep exactly that time and return without taking orders. This keeps the end of a wait as precise as the present single sleep. It also means that speeds of about 4 and above, whose whole interval is at most 50 ms, still do one sleep per scan. The unpaced default still returns without sleeping.

Simply slicing the sleep would bring in a new fault. `Congela` and `Velocidad` both call `Rebasa`, which sets the origin to now and to the current scan count, so the current scan becomes due immediately. Today orders are taken at the end of a scan, so the loss is at most one interval per scan. With orders taken every 50 ms, an instructor who sends several speed changes in a row at 0.01 would let one scan through for each of them, and a slow run would lurch forward. The wait has to survive the order.

For a change of speed, I work out how far the session is ahead of its pace in simulated seconds: the scans since the origin times 0.2, less the real time elapsed times the old speed. After `Rebasa`, I move the origin forward by that lead divided by the new speed. Suppose the run is at 0.01 and `velocidad 1` arrives 5 s into the wait. The lead is 0.2 minus 0.05, so 0.15 simulated seconds, and the next scan comes 0.15 s later. If the order is `velocidad 0.02` instead, the next scan comes 7.5 s later.

The same rule applies at ordinary speeds, and this is a small visible difference. If a run at speed 1 is on time and receives `velocidad 2` just after a scan, today the next scan runs at once. With the new rule it runs about 0.1 s later, which is one interval at the new speed. When the run is behind its pace, or was unpaced before the order, there is no lead to carry, and the plain `Rebasa` applies as it does now.

For a freeze, the lead would have to be remembered until the run continues, and I want no new member, since that would change the class declaration. Instead, the loop moves `origen_` forward by the frozen time on each turn. The pace then sees no time passing, and `Congela` only has to set its flag. If the run at 0.01 freezes 5 s into the wait for a minute, 15 s of waiting remain when it continues. A speed change received during the freeze also works, because the origin is brought up to date before `Atiende` is called.

Dropping `Rebasa` from `Congela` has one side effect. A run that is slightly behind when it freezes is still slightly behind when it continues, whereas today the freeze wipes out that debt. I accept this, because a freeze should not alter the pace in either direction. The existing limit still applies: when the backlog exceeds `Atraso_Maximo_s`, the pace restarts from now.

Extremely small speeds need care. Today a speed such as 1e-300 turns into an enormous duration handed to `sleep_for`. The new loop never sleeps longer than 50 ms at a time, so the remaining time is only compared as a `double`. The one place where such a value would still become a clock duration is the origin shift in `Velocidad`, so I cap that at a year, which fits comfortably in the clock's range. Keeping the lead in simulated seconds also avoids dividing by the old speed.

I considered a condition variable that the link would signal when an order arrives, which would avoid polling. That would need changes to the link and its thread, and the frozen state already polls at 50 ms through `Atiende`. Reusing that period keeps a single rule for both states. The cost is a few wake-ups per scan at speed 1, which is negligible.

A few behaviours are worth checking from the outside. A scenario order taken during the wait goes into the session's schedule for the next scan, as it already does while frozen, so it does not shorten the wait. A message order is printed at once, and the wait goes on. The live row repeats the same simulated time while no scan runs, since that time is the scan count times 0.2. The once-a-second timer starts at each call, so it adds rows only when one wait lasts a second or more.

Tests should pin down the order handling at a slow speed: at 0.01, `congelar` is marked done well before the 20 s are up and the scan count stays put. They should also check that several speed changes in quick succession do not each release a scan, and that a freeze followed by `continuar` leaves roughly the earlier remainder. Finally, a run at a high speed and an unpaced run should finish as they do now. Timing checks need generous margins, because `sleep_for` may oversleep on a loaded machine.

@@ -2,6 +2,8 @@
 #include "runner/clase_corrida.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -14,6 +16,33 @@
 
 // A backlog longer than this is dropped (the pace starts again from now).
 constexpr double Atraso_Maximo_s = 1;
+
+// The simulated time of one scan.
+constexpr double Duracion_Ciclo_s = 0.2;
+
+// The longest sleep between two looks at the instructor's orders.
+constexpr double Vuelta_Espera_s = 0.05;
+
+// The real time between two live rows while no scan runs.
+constexpr std::chrono::seconds Periodo_Vivo{1};
+
+// The longest wait a change of speed carries over: a year, well inside the clock's range however
+// small the new speed is.
+constexpr double Espera_Maxima_s = 365.0 * 86400;
+
+// The simulated seconds that `ciclos` scans are ahead of the pace started at `origen`; below 0 the
+// run is behind it.
+double Adelanto_s(std::int64_t ciclos, double velocidad, std::chrono::steady_clock::time_point origen) {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - origen;
+    return static_cast<double>(ciclos) * Duracion_Ciclo_s - real.count() * velocidad;
+}
+
+void Duerme(double segundos) { std::this_thread::sleep_for(std::chrono::duration<double>(segundos)); }
+
+// Hands in the live row as the session stands; its time is the scan count times a scan's time.
+void Manda_Vivo(Enlace_Clase& enlace, const Sesion& s, const Mandos_Clase& m) {
+    enlace.Vivo({s.Numero(), Duracion_Ciclo_s * static_cast<double>(s.Ciclos()), Datos_Vivo(s, m, enlace.Estado())});
+}
 
 }  // namespace
 
@@ -110,17 +139,21 @@
     ciclo_origen_ = sesion_ ? sesion_->Ciclos() : 0;
 }
 
-// A new origin makes the pace count from now rather than from the old origin.
-void Corrida_Clase::Congela(bool congelado) {
-    congelado_ = congelado;
-    Rebasa();
-}
+// The pace needs nothing here: Tras_Ciclo moves its origin on by the time spent frozen.
+void Corrida_Clase::Congela(bool congelado) { congelado_ = congelado; }
 
 // Without the rebase, scans made at the old speed would be re-timed at the new one, and the run
-// would sleep or jump.
+// would sleep or jump. The simulated time still to wait for the next scan is kept and waited at
+// the new speed, so an order that comes during a wait lets no scan through early.
 void Corrida_Clase::Velocidad(double factor) {
+    const double adelanto =
+        sesion_ && velocidad_ > 0 ? Adelanto_s(sesion_->Ciclos() - ciclo_origen_, velocidad_, origen_) : 0;
     velocidad_ = factor;
     Rebasa();
+    if (adelanto <= 0 || velocidad_ <= 0) return;
+    // An origin still to come makes the current scan due at that moment.
+    const std::chrono::duration<double> espera(std::min(adelanto / velocidad_, Espera_Maxima_s));
+    origen_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(espera);
 }
 
 void Corrida_Clase::Mensaje(const std::string& texto) { err_ << "talvek-sim: mensaje del instructor: " << texto << '\n'; }
@@ -139,34 +172,42 @@
 void Corrida_Clase::Tras_Ciclo() {
     // Every fifth scan, which at 0.2 s a scan is once a simulated second.
     if (sesion_->Ciclos() % 5 == 0) Dice_Estado();
-    // Frozen: no scan runs; the orders are still heard and the live row
-    // still says where the run stands.
-    auto ultimo_vivo = std::chrono::steady_clock::now();
-    // Blocks the scan thread until congelado_ turns false, which only Congela does. Congela also
-    // rebases the pace, so the frozen time is not owed.
-    while (congelado_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Blocks the scan thread while the run is frozen or its next scan is not due. No scan runs
+    // meanwhile; the orders are still heard and the live row still says where the run stands.
+    auto visto = std::chrono::steady_clock::now();
+    auto ultimo_vivo = visto;
+    for (;;) {
+        // Read afresh each turn: an order may have changed the speed or the freeze.
+        if (!congelado_) {
+            // Speed 0, the default, runs unpaced.
+            if (velocidad_ <= 0) return;
+            // Scan k after the origin is due k x 0.2 s / speed after it.
+            const double falta = Adelanto_s(sesion_->Ciclos() - ciclo_origen_, velocidad_, origen_) / velocidad_;
+            // Due at 1.0 s but now at 2.5 s is more than 1 s behind. The pace restarts instead of
+            // running scans back to back to catch up.
+            if (falta < -Atraso_Maximo_s) {
+                Rebasa();
+                return;
+            }
+            // The last stretch is slept whole, so the scan starts on time.
+            if (falta <= Vuelta_Espera_s) {
+                if (falta > 0) Duerme(falta);
+                return;
+            }
+        }
+        Duerme(Vuelta_Espera_s);
+        const auto ahora = std::chrono::steady_clock::now();
+        // Frozen time does not count for the pace. The origin moves before the orders are heard,
+        // because Velocidad reads it.
+        if (congelado_) origen_ += ahora - visto;
+        visto = ahora;
         alumno_->Atiende();
-        if (std::chrono::steady_clock::now() - ultimo_vivo >= std::chrono::seconds(1)) {
-            ultimo_vivo = std::chrono::steady_clock::now();
-            // The live row's time is the scan count times 0.2 s.
-            almacen_->Enlace().Vivo({sesion_->Numero(), 0.2 * static_cast<double>(sesion_->Ciclos()),
-                                     Datos_Vivo(*sesion_, *this, almacen_->Enlace().Estado())});
+        if (ahora - ultimo_vivo >= Periodo_Vivo) {
+            ultimo_vivo = ahora;
+            Manda_Vivo(almacen_->Enlace(), *sesion_, *this);
             Dice_Estado();
         }
     }
-    // Speed 0, the default, runs unpaced.
-    if (velocidad_ <= 0) return;
-    // Scan k after the origin is due k x 0.2 s / speed after it.
-    const double debido = static_cast<double>(sesion_->Ciclos() - ciclo_origen_) * 0.2 / velocidad_;
-    const double ahora = std::chrono::duration<double>(std::chrono::steady_clock::now() - origen_).count();
-    // Due at 1.0 s but now at 2.5 s is more than 1 s behind. The pace restarts instead of running
-    // scans back to back to catch up.
-    if (ahora - debido > Atraso_Maximo_s) {
-        Rebasa();
-        return;
-    }
-    if (debido > ahora) std::this_thread::sleep_for(std::chrono::duration<double>(debido - ahora));
 }
 
 // Returns silently once the outbox is sent within `tope`; otherwise it reports how many rows
